In the Hypocrite's timing bar a tap tells the player nothing about timing. The arrow looks the same while it waits, while it runs and after a hit or a miss, so a tap one point outside the winning band cannot be told from a wild one, nor an early tap from a late one.

Let the arrow's colour say it: grey while it stands waiting or the fight is paused mid-run, its own colour while it runs, green after a hit, blue after an early miss and orange after a late one, stronger the farther the miss. A missed tap before the run counts as early. Who wins a try must not change.

A tap on the target already knows everything needed to explain itself. It has the arrow's height, `velocity_` holds the direction of travel, and `arrowRunning_` says whether the arrow has set off. The present `tapTarget` boils all of that down to one comparison with `kBandTop` and `kBandBottom`, and the only results are the "right" sound with the boss's back phase, or the attack. Nothing is written to the arrow, so it rests in the bar looking as it did before the tap.

For a timing game that is the wrong thing to withhold. A player who taps at 299 and one who taps at 200 get the same answer, and neither learns whether to wait longer or to tap sooner. The two ends of the band at 300 and 340 are hard to judge by eye, so a one-point miss probably reads as unfair.

The arrow is the natural place for the answer, because it is what the tap stops and what the judgement is about. `DisplayObject` has a plain `tint` property whose default is white, and writing it takes effect at the next use. That makes it cheaper than the alternatives. A caption or a pop-up would need new display objects and timers, which a pause and a removal would then have to reach as well. A tint lives on the arrow and goes with it.

I split the judgement into three outcomes: hit, early and late. The hit test stays exactly the present one, both ends included, and it comes first. Outside the band the direction decides. Above the band, an arrow moving down is still approaching, so the tap is early, while an arrow moving up has left the band, so the tap is late. Below the band it is the other way round. The sign convention is already there, since `arrowFrame` adds `velocity_` to `y` and a positive value therefore means down.

Two cases need an explicit rule. A tap during the 500 ms before the run is judged on the resting arrow, but `velocity_` may still carry the direction of the previous try. Reading it would sometimes call such a tap late, which makes no sense for an arrow that has not started. So an arrow that is not running and lies outside the band gives early, whatever `velocity_` holds. If it rests inside the band the tap is still a hit, as it is today. The other case is a running arrow whose velocity is still 0 because no frame has moved it. The comparisons are strict, so 0 gives early too.

This makes the order in `tapTarget` matter. `stopArrow` clears `arrowRunning_`, so the height and the verdict have to be taken before it is called. The present code reads the height after stopping the arrow, which is harmless for a comparison of heights but would turn every miss into an early one under the new rule. I keep `y` in a local variable and use it for both the verdict and the colour, so the two cannot disagree.

For the distance I blend between two colours per direction, a pale one beside the band and a strong one at the end of the bar. The winning band sits symmetrically: from 196 to 300 is 104 points, and so is 340 to 444. I still compute each side from its own constants, so that moving the band later keeps the colours right. The share is capped at 1 because the arrow can pass an end by less than one step, and an uncapped blend would then run beyond the strong colour.

Take a tap at 299 with the arrow moving down. Today 299 fails the comparison and the arrow keeps its look. With the change it still fails, the verdict is early, and the distance is 1 of 104 points, so the tint becomes (189, 214, 255), a pale blue. At 248, still moving down, the distance is 52 of 104 points, the share is one half, and the tint is (125, 168, 255).

On the other side, a tap at 341 with the arrow moving down is a miss both before and after. The verdict is late and the tint is (255, 204, 169), a pale orange. If the arrow overshoots to 447 at a speed of 5 and is tapped there, its velocity is still positive, so the tap is late, the share is capped and the tint is (255, 80, 40). One frame later the arrow has turned and stands at 442 with a velocity of -5, and a tap there is early. That switch at the turn is right, because the next chance to hit is now ahead of the arrow.

The colour also has to be put back, otherwise one try's verdict would leak into the next run. `startHypocriteGame` sets the waiting grey as it shows the target, which clears the verdict and also tells the player that the arrow is not moving yet. `runArrow` sets the running colour. I use white for that, since it is the default tint and probably the look the arrow image has now. The verdict therefore stays readable from the tap until the next try begins.

A pause removes the frame handler but keeps `arrowRunning_`, so a running arrow turns grey there. The condition matters: a pause during the attack must leave the verdict's colour alone, and in that state `arrowRunning_` is already false. The resume only needs to call `runArrow`, which attaches the same handler under the same key and restores the colour. Setting `arrowRunning_` to true again changes nothing there, because the branch is taken only when it is already true.

`stopArrow` greys an arrow that was running, so that a removal in the middle of a run leaves it looking idle. When a tap calls it, the verdict's colour is written afterwards and wins. On a hit the colour is set before `startBossBackface` runs, because that call hands control to the boss controller, and touching the scene after it would rely on what that controller leaves standing.

The judging and colouring functions can be free functions beside the constants, because they need only the height, the velocity and the running flag. That keeps the class's declaration as it is. They also stay independent of the scene, which makes the rules for early and late readable in one place instead of being spread over the tap handler.

Tests should pin the outcomes at 299, 300, 340 and 341 first, since they must not move. Then come early and late on each side of the band, a missed tap before the run after a try that ended with the arrow moving away, and a tap past the bar's end. Finally they should check that a pause in mid-run greys the arrow and the resume restores it, that a pause during the attack keeps the verdict's colour, and that the next try starts grey. I leave the exact tint numbers to one or two cases, as they are a matter of taste and likely to be tuned.

@@ -5,16 +5,24 @@
  * frame handler that moves the arrow, and a tap ends it. A hit passes control to the boss
  * controller, while a miss hands it to the attack animation. `active_` gates the delayed start and
  * the tap, so what is still due after a removal does nothing.
+ *
+ * The arrow's tint tells the player how the try stands: grey while the arrow waits, white while it
+ * runs, and after a tap the verdict. Green is a hit, blue a tap before the arrow came to the band
+ * and orange one after it had left; a miss is coloured more strongly the farther off it was. The
+ * verdict's colour stays until the next try begins.
  */
 #include "boss/BossHypocriteController.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "boss/BossController.h"
 #include "boss/BossDisplayController.h"
 #include "boss/BossFrontFade.h"
 #include "boss/BossSpriteController.h"
+#include "engine/DisplayObject.h"
 #include "engine/Sprites.h"
 #include "shell/DisplayController.h"
 #include "shell/Game.h"
@@ -30,11 +38,59 @@
 // The band that wins, both ends included.
 constexpr double kBandTop = 300;
 constexpr double kBandBottom = 340;
+
+// A miss takes a colour between these two, by its distance from the band.
+struct TintRange {
+    engine::Rgb besideBand;
+    engine::Rgb atBarEnd;
+};
+
+// The arrow's tints. White leaves the image in its own colours.
+constexpr engine::Rgb kWaitingTint{150, 150, 150};
+constexpr engine::Rgb kRunningTint{255, 255, 255};
+constexpr engine::Rgb kHitTint{110, 255, 110};
+constexpr TintRange kEarlyTints{{190, 215, 255}, {60, 120, 255}};
+constexpr TintRange kLateTints{{255, 205, 170}, {255, 80, 40}};
+
 // Where the target may stand, from the boss's place.
 constexpr std::array<engine::Point, 5> kSpotOffsets{{{-30, 50}, {60, 0}, {10, 50}, {-30, 120}, {50, 110}}};
 // Stands in for the boss's position when his sprite does not exist. The first offset then gives
 // the spot (120, 350).
 constexpr engine::Point kBossPlace{150, 300};
+
+enum class Verdict { Hit, Early, Late };
+
+// Only the height decides between a hit and a miss: 300 and 340 still win, 299 and 341 do not.
+// The direction then tells an early miss from a late one.
+Verdict judgeTap(double y, double velocity, bool running) {
+    if (y >= kBandTop && y <= kBandBottom) return Verdict::Hit;
+    // Before the run `velocity` is left over from the last try and says nothing about this one.
+    if (!running) return Verdict::Early;
+    // Positive is down, so above the band an arrow going up has already left it.
+    const bool leaving = y < kBandTop ? velocity < 0 : velocity > 0;
+    return leaving ? Verdict::Late : Verdict::Early;
+}
+
+// How far outside the band a miss is: near 0 beside it, 1 at the bar's end. The arrow can pass an
+// end by part of a step, hence the cap.
+double missShare(double y) {
+    const double share = y < kBandTop ? (kBandTop - y) / (kBandTop - kArrowTop)
+                                      : (y - kBandBottom) / (kArrowBottom - kBandBottom);
+    return std::min(share, 1.0);
+}
+
+int blend(int from, int to, double share) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+}
+
+engine::Rgb verdictTint(Verdict verdict, double y) {
+    if (verdict == Verdict::Hit) return kHitTint;
+    const TintRange& range = verdict == Verdict::Early ? kEarlyTints : kLateTints;
+    const double share = missShare(y);
+    return {blend(range.besideBand.r, range.atBarEnd.r, share),
+            blend(range.besideBand.g, range.atBarEnd.g, share),
+            blend(range.besideBand.b, range.atBarEnd.b, share)};
+}
 
 }  // namespace
 
@@ -95,6 +151,8 @@
     // Takes the handler off without `stopArrow`, so `arrowRunning_` still tells the resume whether
     // the arrow was moving.
     scope_.removeFrame(kArrowKey);
+    // Only a running arrow turns grey; after a tap the verdict's colour stays through the pause.
+    if (arrowRunning_) scene_.arrow->tint = kWaitingTint;
     engine::Sprites& sprites = game_.rt().sprites();
     // A sprite that has already stopped is not recorded, since the resume would otherwise play it
     // again.
@@ -109,7 +167,8 @@
 void BossHypocriteController::resumeBossGame() {
     scope_.resume(pending_.id());
     attachTarget();
-    if (arrowRunning_) scope_.onFrame(kArrowKey, [this] { arrowFrame(); });
+    // Puts back both the frame handler and the colour that the pause took away.
+    if (arrowRunning_) runArrow();
     if (heldBoss_.exists()) game_.rt().sprites().play(heldBoss_);
     heldBoss_ = {};
 }
@@ -138,6 +197,8 @@
     scene_.target->x = spots_[static_cast<std::size_t>(spot - 1)].x;
     scene_.target->y = spots_[static_cast<std::size_t>(spot - 1)].y;
     scene_.target->isVisible = true;
+    // Clears the last try's verdict and shows that the arrow has yet to set off.
+    scene_.arrow->tint = kWaitingTint;
     pending_.set(scope_.after(kArrowStartMs, [this] {
         if (!active_) return;
         subState_ = SubState::StartArrow;
@@ -147,18 +208,22 @@
 
 void BossHypocriteController::runArrow() {
     arrowRunning_ = true;
+    scene_.arrow->tint = kRunningTint;
     scope_.onFrame(kArrowKey, [this] { arrowFrame(); });
 }
 
 void BossHypocriteController::stopArrow() {
     scope_.removeFrame(kArrowKey);
+    // An arrow that was not running may be showing a verdict, which is left alone.
+    if (arrowRunning_) scene_.arrow->tint = kWaitingTint;
     arrowRunning_ = false;
 }
 
 // The direction changes at the ends and is kept in between. The test uses the position before the
 // step, so the arrow can pass an end by less than one step: at a speed of 5 it goes from 442 to
 // 447, then back to 442. After a reset `velocity_` is 0, so the arrow sets off once it stands at
-// or past an end.
+// or past an end. The sign of `velocity_` also tells a tap whether the arrow was coming to the
+// band or leaving it.
 void BossHypocriteController::arrowFrame() {
     const double y = scene_.arrow->y;
     if (y >= kArrowBottom) {
@@ -172,14 +237,17 @@
 engine::Result BossHypocriteController::tapTarget() {
     // The target is hidden by the first tap, so a second tap in the same try falls through here.
     if (!active_ || !scene_.target->isVisible) return engine::Result::Pass;
+    // Judged before the arrow is stopped, because `stopArrow` clears `arrowRunning_`.
+    const double y = scene_.arrow->y;
+    const Verdict verdict = judgeTap(y, velocity_, arrowRunning_);
     stopArrow();
     // A tap before the run withdraws it: the arrow is judged where it rests.
     pending_.cancel();
     scene_.target->isVisible = false;
     subState_ = SubState::StopArrow;
-    // Heights of 300 and 340 still win; 299 and 341 bring the attack.
-    const double y = scene_.arrow->y;
-    if (y >= kBandTop && y <= kBandBottom) {
+    // Set before the outcome is played, since a hit hands control to the boss controller.
+    scene_.arrow->tint = verdictTint(verdict, y);
+    if (verdict == Verdict::Hit) {
         game_.optionsController().playBossSFX("right");
         game_.bossController().startBossBackface();
         return engine::Result::Stop;
